The end screen flies the same number of coins for any reward, so a level that pays 2 coins shows a whole handful, and one that pays nothing still shows coins. Rewards smaller than that handful should show as many coins as were paid, and move on correspondingly sooner.

CoCoinReward receives the old and the new total, but it uses them only for counting the displays. The number of coins in the air comes from the loop bound kFlyingCoins, which is 6, whatever the reward is. The closing wait before done also uses kFlyingCoins. A small reward therefore shows more coins than the player gets, and a reward of zero still plays a full flight.

I derive the number of coins from to - from, clamped between 0 and kFlyingCoins, and use it for both the loop and the closing wait. Larger rewards keep the present look, because kFlyingCoins stays as the upper limit. Scaling the number in proportion to the reward would need a reference amount that nothing here provides, while one flying coin per coin paid is exact for small rewards. Lowering kFlyingCoins itself would thin out the large rewards and still be wrong for the small ones.

With from 100 and to 102, the present code creates six coins and waits 0.4 + 0.06 * 6 = 0.76 s after the first landing. The new code creates two coins and waits 0.52 s, so done runs 0.24 s sooner. With from 100 and to 150, both versions create six coins and wait 0.76 s.

When to equals from, the number is 0. The flight condition has to test for that, otherwise the routine would still wait kCoinFlightSeconds for a coin that does not exist. In that case the counting starts at once and done follows after 0.4 s. The clamp also gives 0 if to is below from, so a falling total sends no coins. If an icon is missing, the closing wait still depends on the reward, so a large reward keeps its 0.76 s there. A test should pin down two FlyingCoin objects for a reward of 2, none for a reward of 0, kFlyingCoins for a reward of 50, and that done runs exactly once in each case.

@@ -413,12 +413,14 @@
 }
 
 // Flies coins from the reward to the total and counts up both coin displays from the first
-// landing. If either icon is missing, the flight and its wait are skipped and the counting starts
-// at once.
+// landing. Each coin paid sends one flying coin, up to kFlyingCoins: a reward of 2 sends two, a
+// reward of 50 sends kFlyingCoins. If either icon is missing or the total does not grow, the
+// flight and its wait are skipped and the counting starts at once.
 engine::Routine GameUIController::CoCoinReward(int from, int to, Callback done) {
+  const int coins = std::clamp(to - from, 0, kFlyingCoins);
   engine::Object* source = rewardCoin.Get();
   engine::Object* target = coinResultIcon.Get();
-  if (source && target && source->Parent()) {
+  if (coins > 0 && source && target && source->Parent()) {
     // Both coins hang under the end screen's label root through centred parents, so their
     // positions add up to places in one frame.
     engine::Object* root = resultLabel.Get();
@@ -430,7 +432,7 @@
       return p;
     };
     const engine::Vec2 from2 = placeIn(source), to2 = placeIn(target);
-    for (int i = 0; i < kFlyingCoins; ++i) {
+    for (int i = 0; i < coins; ++i) {
       engine::Object* coin = engine::Object::Create("FlyingCoin", root);
       auto* rt = coin->AddComponent<engine::RectTransform>();
       rt->sizeDelta = {64, 64};
@@ -465,8 +467,9 @@
   // runs after the wait below.
   UpdateCoin(from, to, 0.4f, nullptr);
   // Covers the 0.4 s count and the staggered starts. With five coins, for example, the last lands
-  // 0.24 s after the first and done runs 0.7 s after it.
-  co_await engine::Wait(0.4f + 0.06f * kFlyingCoins);
+  // 0.24 s after the first and done runs 0.7 s after it. Fewer coins shorten the wait, down to the
+  // bare 0.4 s when nothing was paid.
+  co_await engine::Wait(0.4f + 0.06f * coins);
   if (done) done();
 }
 
